A connection that waits at the relay for its partner is held on to after it has become useless. If a newer connection of the same side takes over its key, the older one is never released, and stopping the simulator can hang on it. If its far end has gone, the relay still pairs it, which uses up a healthy partner. The relay should close a superseded connection at once. It should not pair a side that has left with nothing to pass on, and should not sit out the first-bytes wait for a client that has left.

The pairing in `serve` keeps one `Waiting` per key in `waiting_`. A connection that finds an entry of the other side takes it as `partner` and erases it. Otherwise it stores its own entry, and the comment there says that a newer connection of the same side replaces an older one. The waiting thread then loops on `mine->done` in steps of 50 ms until it is paired, the workers stop, or `kPairingTimeout`, which is 30 seconds, has passed.

The replacement is where the first defect lies. `waiting_[key] = mine` overwrites the older entry, but nothing tells the older thread. When that thread's loop ends, it looks in the map, finds no entry or somebody else's, and skips the early `return`. The code then assumes that a partner took it at the last moment, locks its own mutex again and waits for `finished`. No partner holds that `Waiting`, so nobody ever sets the flag.

Take two clients that present the key K one after the other, with no box. Under the present lines, the first thread leaves its loop after 30 seconds, or earlier if the workers stop. It sees that `found->second` is the second client's entry, and then blocks on `mine->done.wait` without a time limit. `Workers::stop()` joins the connection threads, so stopping the relay's server then hangs as well. Under the new lines, the second client marks the first one `finished` while it takes over the key, and the first thread returns as soon as it wakes.

The second defect is that nobody looks at a waiting socket. If a client registers K and closes its connection a second later, its entry stays for the rest of the 30 seconds. A box that arrives in that time gets the dead client as its `partner`, and `splice` runs on a socket with no reader. The box's connection is spent on a pair that probably ends at once, and a client that reconnects with K afterwards finds nobody waiting.

With the new lines, that same box finds no entry any more, or finds one whose far end has gone and dismisses it, and waits under K itself. The client that reconnects then pairs with the box. This is a visible difference for a box: it now waits for a live client, within the usual time limit, instead of being joined to one that has left.

What counts as gone needs care. A client that has been answered may send bytes before the box has joined, and those bytes belong to the box even if the client closes right after them. I therefore peek with `MSG_PEEK | MSG_DONTWAIT`, which takes nothing from the socket. A positive result means that there are bytes to pass on, so the connection still counts. `EAGAIN` means that it is alive and quiet, a signal makes the peek repeat, and only an end of stream or another error means that it has gone.

Polling for `POLLRDHUP` would be the obvious alternative, but it also reports a peer that has sent data and then closed, so I would still have to check for unread bytes. The peek answers both questions in one call. It does treat a peer that has only shut down its sending side, with nothing unread, as gone. I accept that, because the copying already ends a pair when either way ends, so such a connection has next to nothing to gain from a partner.

To tell the older thread that it is superseded, I would rather not add a state to `Waiting`, since that struct is declared in the header. The two existing flags are enough. `paired` means that copying is about to start, and `finished` means that the thread may let its socket go. `finished` without `paired` now says that the connection was dismissed, and the existing final wait for `finished` handles both meanings without a further branch.

The order of events matters as much as the flags. Today the partner leaves the map under `mutex_`, but `paired` is set later, in a separate step. In between, a waiter can be missing from the map without knowing why. I set the flag while `mutex_` is still held, so a thread that does not find its own entry can rely on one of its flags being set. The remark about the last moment then has to cover being replaced as well as being paired.

That introduces a nested lock, `mutex_` first and then the mutex of the `Waiting`. The waiting thread already releases its own mutex before it takes `mutex_`, and the new loop keeps it that way, so the two are never taken in opposite orders. The nesting also makes the peek at the earlier connection's socket safe. While its entry is in the map, its thread has to get `mutex_` and erase the entry before it can return, so the descriptor cannot be closed under the peek.

The arriving side needs the same check. A client's answer can be held back by `delayMs`, and the client may give up during that delay. If it then registered, it would take a waiting box and waste it in the same way. `serve` therefore returns before it touches the map when its own far end has gone, which also keeps a dead connection from displacing a live one of the same side.

One more wait involves a partner that can leave. With `AtPairing` and `XConnectAtPairing`, `splice` waits up to `kFirstBytesWaitMs`, 5000 ms, for the box's first bytes, and it looks only at the box. If the client goes 100 ms into that wait and the box stays silent, the present code holds the box for the full 5 seconds. Waiting in 50 ms steps and checking the client between them ends the wait shortly after the client has left. A client that stays still gets the answer and the first bytes in one write, and the overall limit stays the same.

I leave the periodic wake-up in the waiting loop instead of blocking in `poll` on the socket. The thread has to react to its condition variable as well as to its socket, and it already wakes every 50 ms to check for stopping and for the deadline. One peek per wake-up costs little in a test double, and a departed side is noticed within about one step. The pairing check peeks again, so a box that arrives between two steps is still not given a dead client.

Tests should pin down four things. A second client with the same key makes the first connection end promptly, and a box that joins afterwards exchanges bytes with the second client. Stopping the simulator after such a replacement returns. A box that arrives after a client has closed silently still pairs with the next client for that key. Finally, a client that sends bytes and closes before the box joins still has those bytes delivered, because that is the case a careless check for departure would break.

@@ -5,6 +5,7 @@
 #include "PipeMover.h"
 #include "Socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/uio.h>
@@ -20,6 +21,34 @@
 // How long a pairing answer waits for the box's first bytes to travel with it.
 constexpr int kFirstBytesWaitMs = 5000;
 constexpr size_t kChunk = 64 * 1024;
+// How often a wait for one end looks whether the end that it holds up is still there.
+constexpr auto kGoneCheck = std::chrono::milliseconds(50);
+
+// Whether the far end of a connection has gone and has left nothing to pass on. Bytes that it sent
+// before it went are not taken here, and while they wait the connection still counts.
+bool goneEmpty(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Waits for the box's first bytes, kFirstBytesWaitMs at most. False when none have come by then, or
+// when the client has gone meanwhile, since nobody is left to send them to.
+bool firstBytesCame(int boxFd, int clientFd)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstBytesWaitMs);
+    while (!goneEmpty(clientFd) && std::chrono::steady_clock::now() < deadline) {
+        const int ready = waitReadable(boxFd, kGoneCheck);
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
 }  // namespace
 
 Relay::Relay(FrontDoor &door) : workers_(door.workers())
@@ -91,6 +120,20 @@
         }
     }
 
+    // A side that went while its answer was held back must not use up a partner that is waiting.
+    if (goneEmpty(fd))
+        return;
+
+    // Tells a waiting connection what has become of it: paired when the copying is to begin,
+    // finished when its thread may let it go, be it after the copying or without any.
+    const auto tell = [](Waiting &waiting, bool Waiting::*what) {
+        {
+            std::lock_guard<std::mutex> lock(waiting.mutex);
+            waiting.*what = true;
+        }
+        waiting.done.notify_all();
+    };
+
     std::shared_ptr<Waiting> partner;
     auto mine = std::make_shared<Waiting>();
     mine->side = side;
@@ -99,22 +142,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = waiting_.find(key);
-        if (found != waiting_.end() && found->second->side != side) {
-            partner = found->second;
+        if (found != waiting_.end()) {
+            // Its socket is still open: its thread cannot leave without mutex_ while it is listed.
+            const std::shared_ptr<Waiting> earlier = found->second;
             waiting_.erase(found);
-        } else {
-            waiting_[key] = mine;  // a newer connection of the same side replaces an older one
-        }
+            if (earlier->side != side && !goneEmpty(earlier->fd))
+                partner = earlier;
+            // A newer connection of the same side replaces an older one, and either side replaces
+            // one whose far end has gone. Told under mutex_, so that a connection that is no
+            // longer listed always knows why.
+            tell(*earlier, partner ? &Waiting::paired : &Waiting::finished);
+        }
+        if (!partner)
+            waiting_[key] = mine;
     }
 
     if (!partner) {
         // Wait for the other side; whoever arrives second does the copying, and this thread keeps
         // its socket open until the copying has finished.
         const auto deadline = std::chrono::steady_clock::now() + kPairingTimeout;
+        const auto told = [&] { return mine->paired || mine->finished; };
         std::unique_lock<std::mutex> lock(mine->mutex);
-        while (!mine->paired && !workers_.stopping() && std::chrono::steady_clock::now() < deadline)
-            mine->done.wait_for(lock, std::chrono::milliseconds(50));
-        if (!mine->paired) {
+        while (!mine->done.wait_for(lock, kGoneCheck, told)) {
+            if (!workers_.stopping() && std::chrono::steady_clock::now() < deadline && !goneEmpty(fd))
+                continue;
+            // Give up. mutex_ is never taken while a connection's own mutex is held.
             lock.unlock();
             {
                 std::lock_guard<std::mutex> mapLock(mutex_);
@@ -124,26 +176,18 @@
                     return;
                 }
             }
-            // Taken by a partner at the last moment.
+            // No longer listed, so paired or replaced at the last moment, and told which.
             lock.lock();
         }
+        // At once for a connection that was replaced.
         mine->done.wait(lock, [&] { return mine->finished; });
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(partner->mutex);
-        partner->paired = true;
-    }
-    partner->done.notify_all();
     const int clientFd = side == Side::Client ? fd : partner->fd;
     const int boxFd = side == Side::Box ? fd : partner->fd;
     splice(clientFd, boxFd, side == Side::Client ? mine->answer : partner->answer);
-    {
-        std::lock_guard<std::mutex> lock(partner->mutex);
-        partner->finished = true;
-    }
-    partner->done.notify_all();
+    tell(*partner, &Waiting::finished);
 }
 
 namespace {
@@ -228,7 +272,7 @@
         // receives them in one read.
         std::string bytes = encodeFrame(
             answer == Answer::AtPairing ? cmd::kRelayListenRsp : cmd::kRelayConnectRsp, {});
-        if (waitReadable(boxFd, std::chrono::milliseconds(kFirstBytesWaitMs)) == 1) {
+        if (firstBytesCame(boxFd, clientFd)) {
             std::string chunk(kChunk, '\0');
             ssize_t got = ::recv(boxFd, chunk.data(), chunk.size(), 0);
             if (got > 0)
